Make failures in the startup and shutdown tests explain themselves. When a window that should load does not, the test says only that the result was false, although a dialog probably gave the reason. A test file or folder that could not be created goes unnoticed, so a later check fails misleadingly or passes without proving anything. A saved file that is missing after shutdown looks the same as an empty one. We want setup problems reported where they happen, file mismatches that say what differs, and start path failures that name their path. Existing expectations must stay as strict.

These tests depend on three things that can go wrong quietly: the files they prepare, the result of `Form_Load`, and the files read back after `ZAPT_End`. In each case the present checks either ignore the failure or report it without its cause. I want the same expectations, with failures that lead straight to what broke.

Setup comes first. The saved-state test calls `d.mkdir` and `d.write` as plain statements, and so does the start path test. `TempDir::write` returns the path whether or not the file could be opened, and `TempDir::mkdir` ignores the result of `mkpath`. If `ZAlog.m3u` cannot be written, the first sign of trouble is probably `EXPECT_EQ(w.form->lstPlayList->count(), 3)`, which points at the window rather than at the disk.

The start path test has a worse variant. It writes `album/notes.txt` so that the folder case can show that a text file is left out of the playlist. If that file is never created, the sorted list can still match the two playable files, and the check passes without having tested the exclusion. A silent setup failure can therefore produce a green result as well as a confusing red one.

Reading back has a similar blind spot. `TempDir::read` gives an empty `QByteArray` when the file cannot be opened, so comparing `d.read(u"ZAhis.m3u"_qs)` with the expected bytes fails in the same way for a missing file and for an empty one. Those are different faults in the shutdown code, and the message should separate them.

The options file needs its own check, because its expected value also comes from `d.read`. If `optBefore` is empty and the file still reads as empty after `ZAPT_End`, the comparison succeeds with nothing compared. An assertion that `optBefore` is not empty closes that hole. It should hold today, since the test has just asserted that `WriteOption` succeeded, and the later checks expect saved options to come back.

For loading, `ASSERT_TRUE(w.form->Form_Load())` can only print that the value was false. Yet each window carries a `FakeDialogs` that records the dialogs shown, and its `texts()` already collects their texts. I can turn those into a string in a small `dialogTexts` function and wrap the load in `loads`, which returns a `testing::AssertionResult`. On success it is just a success, so the tests keep their shape and their meaning.

The second-instance test shows the benefit well. Suppose the lock outlived the first window, so that the third window was refused with the same box as the second. Under the present lines the output for `third` is a false value where true was expected. Under the new lines it also says "Form_Load failed; dialogs shown: 既に起動しています。", which names the fault at once. If a load fails without any dialog, the message says "no dialog was shown", which is useful to know too.

The same text belongs on the two checks that look at `shown` directly. When the refused window shows two boxes instead of one, the size comparison tells me the count but not which boxes they were. When the saved-state test finds that a dialog was raised, `shown.empty()` being false tells me even less. Appending `dialogTexts` to both costs little and leaves their conditions alone.

For file contents I considered streaming the actual bytes after the existing `EXPECT_EQ`. That would still not tell a missing file from an empty one, and raw bytes hide the very thing that matters here, which is line ends. A `holds` function that checks existence first, then compares, and finally reports both sizes and the first differing position in hex is more useful. Hex also suits `ZAopt.inf`, which need not be text.

Take `kPlaylist`, which is 50 bytes: 16 for each of the first two entries and 18 for the third, line ends included. If shutdown drops the last entry, the file has 32 bytes. The new message reads that `ZAlog.m3u` holds 32 bytes, expected 50, and that from byte 32 it has nothing where `2f 6d 75 73 69 63 2f 74 68 72 65 65 2e 6d 69 64` is expected. If shutdown writes bare LF instead, the size is 47, the first difference is at byte 14, and `0a` stands where `0d 0a` should begin.

The loop that finds the first difference has to stop at the shorter of the two arrays, because one file may be a prefix of the other, as in the dropped-entry example. `mid` then yields an empty array for the shorter side, so the brackets in the message are simply empty. Limiting each excerpt to 16 bytes keeps the output readable for longer files.

With `holds` in place, setup needs very little more. `wrote` calls `d.write` and then returns `holds` for the same name and bytes, so it catches a file that was not created and a file that was only partly written. I use it with `ASSERT_TRUE`, because continuing without the prepared files only yields secondary failures. The two folders get a direct `QDir(...).exists()` assertion. Changing `TempDir` to report its own errors would be the other route, but other tests probably use it too, and checking here keeps the effect within these tests.

In the start path loop, only the playlist comparison currently carries `c.path`. A failed load or a wrong `listIndex()` leaves me guessing which of the five cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the start path to any failure in that iteration, so the streamed path on the one comparison becomes redundant. The folder case after the loop lies outside that scope, but it stands on its own line and gains the dialog text through `loads`.

No new test case is needed, because the value lies in how the present ones fail. What has to stay pinned is what they already require: byte-for-byte equality of the three files after `ZAPT_End`, exactly one dialog for the refused window, and the expected playlist for each start path. `holds` uses the same `QByteArray` equality as before and adds existence as a further condition, so it is no looser than the checks it stands in for.

@@ -35,6 +35,48 @@
 // these exact bytes are what it compares against.
 const QByteArray kPlaylist = "/music/one.mp3\r\n/music/two.wav\r\n/music/three.mid\r\n";
 
+// The texts of the dialogs a window has shown, for failure messages.
+std::string dialogTexts(const Window& w) {
+    const QStringList texts = w.dialogs->texts();
+    if (texts.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: " + texts.join(u" | "_qs).toStdString();
+}
+
+// Runs Form_Load, which answers only true or false; a failure carries the dialog texts, since a
+// refused start gives its reason there.
+testing::AssertionResult loads(const Window& w) {
+    if (w.form->Form_Load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Form_Load failed; " << dialogTexts(w);
+}
+
+// Compares a whole file with the bytes it should hold. TempDir::read gives an empty array for a
+// missing file as well, so existence is checked first. The bytes are shown in hex because line
+// ends count and ZAopt.inf need not be text.
+testing::AssertionResult holds(const TempDir& d, const QString& name, const QByteArray& expected) {
+    const std::string label = name.toStdString();
+    if (!QFile::exists(d.file(name)))
+        return testing::AssertionFailure() << label << " does not exist";
+    const QByteArray actual = d.read(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << label << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it has [" << actual.mid(at, 16).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// Writes a file that a test depends on and checks that it arrived, because TempDir::write
+// reports no failure.
+testing::AssertionResult wrote(const TempDir& d, const QString& name, const QByteArray& bytes) {
+    d.write(name, bytes);
+    return holds(d, name, bytes);
+}
+
 }  // namespace
 
 // A folder holding nothing gets the "list" and "color" folders and the four text and playlist
@@ -42,7 +84,7 @@
 TEST(Startup, FreshFolderGetsItsFilesAndDefaults) {
     TempDir d;
     Window w = open(d.path());
-    ASSERT_TRUE(w.form->Form_Load());
+    ASSERT_TRUE(loads(w));
     for (const char* name : {"list", "color"})
         EXPECT_TRUE(QDir(d.file(QString::fromLatin1(name))).exists()) << name;
     for (const char* name : {"ZAigw.txt", "ZAart.txt", "ZAhis.m3u", "ZAlog.m3u"})
@@ -60,9 +102,9 @@
 // and the music folder as the last folder, so each of these can be seen coming back.
 TEST(Startup, SavedStateComesBackAndIsWrittenBackUnchanged) {
     TempDir d;
-    d.mkdir(u"music"_qs);
-    d.write(u"ZAlog.m3u"_qs, kPlaylist);
-    d.write(u"ZAhis.m3u"_qs, "/music/two.wav\r\n");
+    ASSERT_TRUE(QDir(d.mkdir(u"music"_qs)).exists());
+    ASSERT_TRUE(wrote(d, u"ZAlog.m3u"_qs, kPlaylist));
+    ASSERT_TRUE(wrote(d, u"ZAhis.m3u"_qs, "/music/two.wav\r\n"));
     {
         clsOption o;
         o.setLastPlayIndex(1);
@@ -75,9 +117,11 @@
     // Taken before the window opens, so the last check shows that ZAPT_End wrote the same bytes
     // back.
     const QByteArray optBefore = d.read(u"ZAopt.inf"_qs);
+    // An empty array here would let an empty file pass the last comparison.
+    ASSERT_FALSE(optBefore.isEmpty()) << "ZAopt.inf is empty or cannot be read";
 
     Window w = open(d.path());
-    ASSERT_TRUE(w.form->Form_Load());
+    ASSERT_TRUE(loads(w));
     EXPECT_EQ(w.form->lstPlayList->count(), 3);
     // Rows show the file name without folder or extension: /music/three.mid is shown as three.
     EXPECT_EQ(w.form->lstPlayList->rowText(2), u"three"_qs);
@@ -91,11 +135,11 @@
 
     w.form->ZAPT_End();
     w.form->ZAPT_End();  // a second way of closing runs nothing again
-    EXPECT_EQ(d.read(u"ZAlog.m3u"_qs), kPlaylist);
-    EXPECT_EQ(d.read(u"ZAhis.m3u"_qs), QByteArray("/music/two.wav\r\n"));
-    EXPECT_EQ(d.read(u"ZAopt.inf"_qs), optBefore);
+    EXPECT_TRUE(holds(d, u"ZAlog.m3u"_qs, kPlaylist));
+    EXPECT_TRUE(holds(d, u"ZAhis.m3u"_qs, "/music/two.wav\r\n"));
+    EXPECT_TRUE(holds(d, u"ZAopt.inf"_qs, optBefore));
     // Neither the load nor the two shutdown calls raised a dialog.
-    EXPECT_TRUE(w.dialogs->shown.empty());
+    EXPECT_TRUE(w.dialogs->shown.empty()) << dialogTexts(w);
 }
 
 // While a first window is loaded, a second one on the same folder fails Form_Load after exactly
@@ -103,10 +147,10 @@
 TEST(Startup, SecondInstanceIsRefused) {
     TempDir d;
     Window first = open(d.path());
-    ASSERT_TRUE(first.form->Form_Load());
+    ASSERT_TRUE(loads(first));
     Window second = open(d.path());
     EXPECT_FALSE(second.form->Form_Load());
-    ASSERT_EQ(second.dialogs->shown.size(), 1u);
+    ASSERT_EQ(second.dialogs->shown.size(), 1u) << dialogTexts(second);
     EXPECT_EQ(second.dialogs->shown[0].text, QStringLiteral("既に起動しています。"));
     EXPECT_EQ(second.dialogs->shown[0].title, u"ZAPT"_qs);
     EXPECT_FALSE(QFile::exists(d.file(u"ZAopt.inf"_qs)));
@@ -115,7 +159,7 @@
 
     first.form->ZAPT_End();
     Window third = open(d.path());
-    EXPECT_TRUE(third.form->Form_Load());  // the lock went with the first window
+    EXPECT_TRUE(loads(third));  // the lock went with the first window
     third.form->ZAPT_End();
 }
 
@@ -124,12 +168,14 @@
 // No row is selected in any case.
 TEST(Startup, StartPathChoosesThePlaylist) {
     TempDir d;
-    d.write(u"ZAlog.m3u"_qs, kPlaylist);
+    ASSERT_TRUE(wrote(d, u"ZAlog.m3u"_qs, kPlaylist));
     const QString folder = d.mkdir(u"album"_qs);
-    d.write(u"album/a.mp3"_qs, "x");
-    d.write(u"album/sub/b.wav"_qs, "x");
-    d.write(u"album/notes.txt"_qs, "x");
-    d.write(u"fav.m3u"_qs, "/x/1.mp3\r\n/x/2.mp3\r\n");
+    ASSERT_TRUE(QDir(folder).exists());
+    ASSERT_TRUE(wrote(d, u"album/a.mp3"_qs, "x"));
+    ASSERT_TRUE(wrote(d, u"album/sub/b.wav"_qs, "x"));
+    // Without this file the folder case below would pass and show nothing about leaving it out.
+    ASSERT_TRUE(wrote(d, u"album/notes.txt"_qs, "x"));
+    ASSERT_TRUE(wrote(d, u"fav.m3u"_qs, "/x/1.mp3\r\n/x/2.mp3\r\n"));
 
     struct Case {
         QString path;
@@ -143,16 +189,17 @@
         {u"/x/list.m3u8"_qs, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start path " + c.path.toStdString());  // names the case in any failure
         Window w = open(d.path(), c.path);
-        ASSERT_TRUE(w.form->Form_Load());
-        EXPECT_EQ(w.form->PlayList.items(), c.expected) << c.path.toStdString();
+        ASSERT_TRUE(loads(w));
+        EXPECT_EQ(w.form->PlayList.items(), c.expected);
         EXPECT_EQ(w.form->lstPlayList->listIndex(), -1);
         w.form->ZAPT_End();
     }
     // A folder as start path collects playable files from its subfolders as well and leaves out
     // notes.txt; the test sorts because it does not fix the order.
     Window w = open(d.path(), folder);
-    ASSERT_TRUE(w.form->Form_Load());
+    ASSERT_TRUE(loads(w));
     QStringList got = w.form->PlayList.items();
     got.sort();
     EXPECT_EQ(got, (QStringList{d.file(u"album/a.mp3"_qs), d.file(u"album/sub/b.wav"_qs)}));
